Opening a file or folder through sysfile_t or sysdir_t fails when its full native name is PATH_MAX bytes or longer, even though the entry exists and each component of its name is short enough. Deeply nested trees are legal on Linux, so such entries should open like any other. Shorter names, and names with an overlong component, should behave as they do today.

openname hands the whole native name to ::open in a single call. Linux limits the text of one call to PATH_MAX, which is 4096 bytes including the terminating zero, so a name of 4096 bytes or more is refused with ENAMETOOLONG before the file system is consulted. That limit applies to the text passed in, not to the depth of a tree, because folders can be nested further by working relative to an open folder. sysfile_t::open and sysdir_t::open then answer -1 for an entry that is really there.

The remedy is to resolve a long name in pieces with openat. Each piece is the longest head that fits in PATH_MAX - 1 bytes and ends at a '/'. It is opened as a folder below the previous one, and the remainder is opened with the caller's flags and mode. Changing the working directory would also shorten the name, but that affects the whole process and every other thread. I open the intermediate folders with O_PATH, because ordinary path resolution needs only search permission on them, and O_RDONLY would demand read permission as well. Cutting at the last fitting separator, rather than at every component, keeps the number of system calls small.

Take a relative name of twenty 249-letter components joined by '/', which is 4999 bytes. Today ::open returns -1 with ENAMETOOLONG. With the new code the last separator among the first 4095 bytes is at index 3999, so a head of 4000 bytes is opened as a folder and the remaining 999 bytes are opened below it. A name of 5000 letters without a separator gives -1 with ENAMETOOLONG both before and after, because there is nowhere to cut it.

Some details need care. The remainder must not begin with '/', or openat would start again at the root, so repeated separators are skipped. If only separators followed the cut, the remainder is empty and "." stands for the folder already reached. An empty name must still fail, since an unknown drive produces one; it is shorter than PATH_MAX, so it goes straight to ::open as now. Each intermediate descriptor is closed as soon as the next step has run, and errno is restored after that close, so the reason for a failure survives. O_CREAT reaches only the last step, so missing parent folders are still not created. The walk briefly holds a second descriptor, so it can fail when the process has none left.

A test should build a tree deeper than PATH_MAX with mkdirat, then create a file and open a folder in it through the holders. It should also pin names of 4095 and 4096 bytes, a missing intermediate folder, and a single overlong component. getattributes works from the name rather than from the descriptor, so it probably keeps its present answer for such names; I leave it alone here, because the need is opening.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -44,10 +46,45 @@
     handle = -1;
 }
 
+// Opens name below folder (-1: the current folder) and closes folder; errno
+// stays that of the opening.
+int openbelow(int folder, const char* name, int flags, mode_t mode)
+{
+    const int handle = ::openat(folder == -1 ? AT_FDCWD : folder, name, flags | O_CLOEXEC, mode);
+    const int error = errno;
+    closename(folder);
+    errno = error;
+    return handle;
+}
+
+// Opens a name too long for one system call: the longest head that fits is
+// opened as a folder and the rest below it, until the rest fits as well.
+int openlong(const char* name, int flags, mode_t mode)
+{
+    int folder = -1;
+    while (std::strlen(name) >= PATH_MAX) {
+        const std::string head(name, PATH_MAX - 1);
+        const std::size_t cut = head.rfind('/');
+        if (cut == std::string::npos) {
+            closename(folder);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        folder = openbelow(folder, head.substr(0, cut + 1).c_str(), O_PATH | O_DIRECTORY, 0);
+        if (folder == -1)
+            return -1;
+        // A rest that began with a separator would start at the root again.
+        name += cut + 1;
+        while (*name == '/')
+            ++name;
+    }
+    return openbelow(folder, *name != 0 ? name : ".", flags, mode);
+}
+
 int openname(int& handle, const char* name, int flags, mode_t mode)
 {
     closename(handle);
-    handle = ::open(name, flags | O_CLOEXEC, mode);
+    handle = std::strlen(name) < PATH_MAX ? ::open(name, flags | O_CLOEXEC, mode) : openlong(name, flags, mode);
     return handle;
 }
 
